Some note manager tests claim that text cannot land on a day that is not open for typing, but their checks would miss it. Text typed after a month node is examined only once a year node has been chosen, which empties the box again. The dictation test never confirms that its text reached the box, and compares stored notes for named days only. The unreadable-note test does not confirm that no write was attempted afterwards. Make these checks look at the right moment and at every stored note, without weakening any existing check.

The typing test types "after a month" while a month node is chosen, then chooses the node 2023年, types "after a year", and only then compares the box with an empty string and looks at note_modified. Choosing a node without a day empties the box and leaves note_modified false, so the later checks describe the state after the year node. What happened to the text typed after the month node is already gone by then.

Suppose the box wrongly accepted the typing while still reporting itself read-only. After the month node it would hold "after a month". Under the present lines, choosing 2023年 clears it, the comparison sees an empty string, and the test passes unless that text also reached a stored note. With a comparison directly after the typing, the actual value is "after a month" against an expected empty string, and the test fails at the line that explains why. The same moment is right for note_modified, so I check both there, and I also check that the box is read-only once the year node is chosen.

The opening has a smaller version of the same problem. The comment says that typing changes nothing and that note_modified stays false, but the flag is checked only before the typing. An empty box alone does not prove the second half of that sentence, because the flag could be set without any visible text. One check after the typing makes the comment and the code agree.

The accessibility test has two weak spots. It calls insertText with "dictated" on a read-only box and closes the window, but it never looks at the box. If the insertion did nothing, every later check would pass without having tested anything. The comment there already states that the interface inserts text despite the read-only state, so I expect the box to hold exactly "dictated" before the close. The box is empty beforehand in this test's cases, because none of them has a day on screen, so the whole text can be compared.

Its second weak spot is that stored_notes takes a day, and the checks after the close name their days one by one, starting with 20240212. A day nobody thought to name is not covered. If "dictated" landed as the note of some unnamed day, those comparisons would still succeed. A list of every row, taken just before the insertion and again after the close, would differ by that row. It also catches a second row or a row that disappears, whichever day is involved.

I considered simply naming more days, but that leaves the same hole for a date outside the test data. A small function beside note_id that reads ID, sDate and sNote for the whole of vk_note fits better, and the typing test can use it too. There I take the list after the month node has been chosen, because the changed note of 1 March is legitimately written by that choice. From that point until after the close the list has to stay the same. Including the ID means that a rewrite of an identical text normally shows as well, since a replaced row usually gets a new ID.

In the unreadable-note test, vk_note is a view over the renamed table. SQLite refuses to write to a view that has no trigger to do the work, so finding "march" still in stored_notes says little about whether the manager tried to write. An attempt would fail and should produce a message. After the window closes I therefore expect the message count still to be 1, the single message from the failed read. A second message would make the count 2 and point straight at the unwanted write.

The existing comparisons all stay, since they give readable failures for the days they name. The new expectations follow from behaviour the tests already describe: a read-only box drops typing, and an unchanged note is not written. The one assumption worth confirming is that nothing else in the main window writes notes while the manager is open, which is probably true because the row lists are taken only around these few steps.

@@ -58,6 +58,17 @@
     // The smallest ID of a day's rows. An ID that is the same before and after shows that the row
     // was not replaced by a new one.
     return app_database->query("SELECT min(ID) FROM vk_note WHERE sDate = ?", {std::string(day)}).field_text(0);
+}
+
+QStringList note_rows()
+{
+    // Every row of vk_note as "ID|sDate|sNote", in the order stored. The same list before and after
+    // shows that no note was changed, added or removed, whichever day it belongs to.
+    TSQLiteTable t = app_database->query("SELECT ID, sDate, sNote FROM vk_note ORDER BY ID");
+    QStringList rows;
+    for (; !t.at_end(); t.next())
+        rows << QString::fromStdString(t.field_text(0) + "|" + t.field_text(1) + "|" + t.field_text(2));
+    return rows;
 }
 
 void fail_note_inserts()
@@ -186,6 +197,7 @@
         m.type("at the opening");
         // At the opening the box is read-only, so typing changes nothing and note_modified stays
         // false.
+        QVERIFY(!notes::note_modified);
         QCOMPARE(m.memo()->toPlainText(), QString());
         m.choose("2024年/03月/01日");
         m.type(" more");
@@ -196,12 +208,20 @@
         m.choose("2024年/03月");  // writes 1 March, then shows nothing
         QCOMPARE(m.memo()->toPlainText(), QString());
         QVERIFY(m.memo()->isReadOnly());
+        // 1 March is written by now; from here on no row may change.
+        const QStringList rows = note_rows();
         m.type("after a month");
+        // Checked before the year node is chosen, since that choice empties the box again and
+        // would hide a text that was taken here.
+        QCOMPARE(m.memo()->toPlainText(), QString());
+        QVERIFY(!notes::note_modified);
         m.choose("2023年");
+        QVERIFY(m.memo()->isReadOnly());
         m.type("after a year");
         QCOMPARE(m.memo()->toPlainText(), QString());
         QVERIFY(!notes::note_modified);
         m.close();
+        QCOMPARE(note_rows(), rows);
     });
     QCOMPARE(notes::manage_note_day, QString());
     QCOMPARE(stored_notes("20240301"), QStringList{"march more"});
@@ -238,10 +258,15 @@
         QVERIFY(m.memo()->isReadOnly());
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m.memo());
         QVERIFY(box && box->editableTextInterface());
+        const QStringList rows = note_rows();
         // The accessible interface inserts text even though the box is read-only, which typing
         // could not do.
         box->editableTextInterface()->insertText(0, QStringLiteral("dictated"));
-        m.close();
+        // The text did reach the box, so the close has something that it must not write.
+        QCOMPARE(m.memo()->toPlainText(), QStringLiteral("dictated"));
+        m.close();
+        // No row of any day is new, changed or gone, not only those of the days named below.
+        QCOMPARE(note_rows(), rows);
     });
     // None of the notes changed, nothing is marked modified and no message appeared.
     QCOMPARE(stored_notes("20240212"), QStringList{"the twelfth"});
@@ -440,6 +465,9 @@
         QVERIFY(!m.memo()->isReadOnly());
         m.close();
     });
+    // vk_note is a view here, so a write to it would fail with a message of its own. The message of
+    // the failed read is still the only one: no write was tried.
+    QCOMPARE(f.messages.size(), 1);
     // The stored row of 1 March under the renamed table is untouched.
     QCOMPARE(app_database->query("SELECT sNote FROM stored_notes WHERE sDate = '20240301'").field_text(0),
              std::string("march"));
